The long string tests build their content from one fixed pattern, so the point where the parser's token space runs out always meets the same part of that pattern for a given string position. A two-byte escape that starts exactly at the limit, or is cut in half by it, is covered only by luck. Please make the tests run long members and array elements with the escape pattern at each alignment to that limit, both for parses that succeed and for a parse whose first allocation is refused. The existing cases should keep their present documents.

The comment on `long_content` promises that the token space limit is crossed by plain runs as well as by decoded escapes. The function cannot keep that promise on its own. It always starts with an empty `json` and step 0 of the same loop, so the content for one length begins with the same bytes as the content for any other. If the limit falls at a given decoded byte of a member, it meets the same piece of the pattern whatever length is requested.

The two-byte escape is written at steps where `i % 61 == 60`. The other steps of a cycle give one decoded byte each, so 61 steps produce 62 decoded bytes, and the escapes start at decoded offsets 60, 122, 184 and so on. The interesting limits are the one exactly before such an escape and the one between its two bytes. A push parser probably handles a decoded escape on a different path from a plain run, and that path is where a lost or doubled byte would hide.

I know that the parser's workspace is 4096 bytes and also holds the open containers, so the room left for a string depends on how deep it sits. I don't want the tests to encode that number. Picking one length or one offset that happens to hit the boundary today would silently stop testing it when a container frame changes size. Sliding the whole pattern through one full period avoids this, because some shift then puts an escape at the limit wherever the limit is, provided it lies beyond the first couple of periods.

So `long_content` takes a `lead`, a number of plain `-` bytes placed before the pattern, and `member_and_elements` passes it on with a default of 0. With a lead of 0 both strings start empty, exactly as now, so the existing calls get the same documents. The lead counts towards `length`, because the loop runs until `decoded` has that size. It must not exceed `length`, which the comment states, and the new cases stay far below that with 6000 bytes.

Take a limit at decoded byte 4000 as an illustration. Under the present lines, the neighbouring two-byte escapes start at 3966 and 4028, so neither touches it, and a longer string does not help. With a lead of 34 the first of them moves to 4000 and starts exactly at the limit. With a lead of 33 it starts at 3999 and the limit splits it. Other leads put plain bytes there, and the `\n` escapes move along as well.

The number of shifts has to match the loop, or the sweep quietly loses its guarantee. I therefore name the step count `kEscapeSteps`, use it in the loop condition, and derive `kEscapePeriod` from it as one more. Someone who later changes the spacing then changes the sweep too. A bare 62 in the tests would be shorter but would drift.

The successful sweep parses each document whole and one byte at a time. Whole input lets runs arrive in one piece, while single bytes make the parser keep a half-read escape between calls. Each document holds the long text as a member and as two array elements, and `expect_long_strings_stored` compares the contents in full, so a dropped byte at the crossing shows up. The trace message carries the lead and the chunk size, since a failure at one alignment is hard to read without them.

The second sweep refuses the first allocation. The long member comes first in the document and does not fit the token space, so that allocation should be the block it continues in. The parse must end with `BRINDLE_ALLOCATION_FAILED`, and after cleanup no block may be live. I check the status but not the message, because the alignment is the subject here and the wording would only tie the sweep to details. Whole input is enough for this one, and 62 short parses per chunk size should keep both sweeps cheap.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// length decoded bytes as JSON string content: plain runs broken by escapes, so that the token
-// space limit is crossed by runs as well as by decoded escapes. *decoded receives the bytes.
-std::string long_content(size_t length, std::string *decoded) {
-  std::string json;
-  decoded->clear();
+// long_content writes its two-byte escape at every kEscapeSteps-th step, so that one starts every
+// kEscapePeriod decoded bytes.
+constexpr size_t kEscapeSteps = 61;
+constexpr size_t kEscapePeriod = kEscapeSteps + 1;
+
+// length decoded bytes as JSON string content: lead plain bytes (at most length), then plain runs
+// broken by escapes. Leads from 0 to kEscapePeriod - 1 move the escapes over the token space
+// limit, so that it is crossed by runs as well as by decoded escapes. *decoded receives the bytes.
+std::string long_content(size_t length, size_t lead, std::string *decoded) {
+  std::string json(lead, '-');
+  decoded->assign(lead, '-');
   json.reserve(length + length / 8);
   decoded->reserve(length);
   for (size_t i = 0; decoded->size() < length; ++i) {
     const size_t left = length - decoded->size();
-    if (i % 61 == 60 && left >= 2) {
+    if (i % kEscapeSteps == kEscapeSteps - 1 && left >= 2) {
       json += "\\u00e9";  // two bytes of UTF-8
       *decoded += "\xc3\xa9";
     } else if (i % 17 == 16) {
@@ -43,9 +49,9 @@
 };
 
 // {"s": long, "strs": ["x", long, "y", long]}
-LongDocument member_and_elements(size_t length) {
+LongDocument member_and_elements(size_t length, size_t lead = 0) {
   LongDocument document;
-  const std::string content = long_content(length, &document.decoded);
+  const std::string content = long_content(length, lead, &document.decoded);
   document.text =
       "{\"s\":\"" + content + "\",\"strs\":[\"x\",\"" + content + "\",\"y\",\"" + content + "\"]}";
   return document;
@@ -80,6 +86,20 @@
       brindle_cleanup(&kAllMap, &record);
       EXPECT_EQ(allocator.stats().current_bytes, 0u);
       EXPECT_EQ(allocator.live_blocks(), 0);
+    }
+  }
+}
+
+TEST(LongStrings, EveryEscapeAlignmentAtTheTokenSpaceLimit) {
+  for (size_t lead = 0; lead < kEscapePeriod; ++lead) {
+    const LongDocument document = member_and_elements(6000, lead);
+    for (size_t chunk : {0u, 1u}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", chunks of " + std::to_string(chunk));
+      All record;
+      const Outcome outcome = feed_in_chunks(&kAllMap, &record, document.text, chunk);
+      EXPECT_EQ(outcome.status, BRINDLE_OK) << outcome.error.message;
+      expect_long_strings_stored(record, document.decoded);
+      brindle_cleanup(&kAllMap, &record);
     }
   }
 }
@@ -163,6 +183,21 @@
     }
     // Three long strings, each a first block and its growth, plus the short elements.
     EXPECT_GT(failures, 10u) << "chunks of " << chunk;
+  }
+}
+
+TEST(LongStrings, FirstAllocationCanFailAtEveryEscapeAlignment) {
+  for (size_t lead = 0; lead < kEscapePeriod; ++lead) {
+    const LongDocument document = member_and_elements(6000, lead);
+    stavo_test::TestAllocator allocator;
+    brindle_parse_options options = brindle_default_parse_options();
+    options.allocator = allocator.get();
+    All record;
+    allocator.fail_once(1);
+    const Outcome outcome = feed_in_chunks(&kAllMap, &record, document.text, 0, &options);
+    EXPECT_EQ(outcome.status, BRINDLE_ALLOCATION_FAILED) << "lead " << lead;
+    brindle_cleanup(&kAllMap, &record);
+    EXPECT_EQ(allocator.live_blocks(), 0) << "lead " << lead;
   }
 }
 
